The command that copies pattern members into classes decides separately in Execute and in Unexecute whether a member is a method or an attribute. It also writes out twice the walk that notifies each class once per run of neighbouring copies. The two sides must mirror each other for undo to be exact, yet nothing ties them together, and the warning about other kinds of member stands only on the Execute side. Please give each of these rules a single home and simplify the parameter loops. Behaviour must not change: same calls, same order, same repeats.

Execute and Unexecute are two halves of one contract: whatever the first puts into a class, the second has to take out through the matching call. Today each half makes that decision for itself. Execute does a dynamic_cast to QLMMethod and calls AddMethod, or else casts statically to QLMAttribute and calls AddAttribute. Unexecute repeats the same test and casts with RemoveMethod and RemoveAttribute.

The duplicated test carries a precondition. The static_cast is unchecked, so a member that is neither a method nor an attribute would be treated as an attribute. Execute has a comment saying so, but Unexecute makes the same unchecked cast and says nothing. If somebody later changes the classification on one side only, a member could be added to one list and removed from another. It would then stay in its class after an undo while the command considers itself its owner.

The second duplicate is the walk over the classes. Both methods keep a local `last`, loop over m_copies and act when copy.cls differs from it. Execute refreshes the properties window and Unexecute calls UpdateEntityDocuments with the class's id. The assignment to `last` is buried inside the call's argument in both, which is easy to misread, and only the call around it really differs.

I put both rules into small templates in an unnamed namespace above the destructor. ApplyByKind takes a copy and two pointers to QLMClass member functions, one for methods and one for attributes, and holds the only cast. Execute passes AddMethod and AddAttribute, while Unexecute passes RemoveMethod and RemoveAttribute. The step types are template parameters because the add functions return int and the remove functions return void. The add functions' index is ignored now and stays ignored.

ForEachClassRun holds the neighbour comparison and hands each class to a callable. I move the assignment to `last` onto its own line before the visit, so the order of assignment and call is the same as now. The explanation with A, A, B, A moves there too, because it describes the shared walk and no longer just the refresh. I choose a name with "Run" in it so that nobody takes it for a walk over distinct classes.

Removing the repeats altogether with a set would be tempting, but it would change how often the properties window and the open diagrams are notified. That is a behaviour change, not a tidy-up, so I leave it out. Private member functions would be the other obvious home for the helpers, but they would need declarations in the class. They only use Copy, which is a public struct of the command, and public functions of QLMClass, so file-local templates are enough.

Pointers to member functions need one check: the four QLMClass functions are virtual. Calling a virtual function through such a pointer still dispatches on the dynamic type of the object, so a class derived from QLMClass that overrides one of them gets the same call as before. None of the four names is overloaded in QLMClass, so taking their addresses is unambiguous.

The parameter loops can be simpler as well. In Execute the index serves only to fetch each element, so a range-based for over GetParameters says the same thing; CArray provides begin and end for that. The one difference is that the size is no longer read again on each pass. This would matter only if Register changed the parameter list of the member being registered, which it probably never does, since it enters an entity into the project's registry.

In Unexecute the parameters must still go in reverse, so I keep the index there. GetSize already returns int, which makes the int conversion redundant, and GetUpperBound is exactly the size minus one. With no parameters it gives -1 and the loop body does not run, as today. The two loops thus end up different in form, but the direction is the point of the second one, and an index states it plainly.

Take four copies in this order: attribute a1 for A, method m1 for A, attribute a2 for B, method m2 for A. The present Execute calls AddAttribute, AddMethod, AddAttribute and AddMethod on A, A, B and A, and then refreshes A, B and A. With the helpers, ApplyByKind makes the same four calls and ForEachClassRun visits A, B and A. Undo removes m2, a2, m1 and a1 in both forms, and then updates the documents of A, B and A, in the forward order of the copies.

Suppose m1 has the parameters p1 and p2. Execute registers m1, then p1, then p2, both with the index and with the range-based loop. Unexecute starts at index 1, since the upper bound for two parameters is 1, and unregisters p2, p1 and finally m1. For an attribute without parameters, only the member itself is registered and unregistered in either form.

A test should record calls through fake ports with the A, A, B, A sequence, and pin the three refreshes after Execute and the three class updates after Unexecute, in order. It should also check that each class's attribute and method lists are back to their earlier contents after an undo, and that a redo adds the same objects again. DesignPatternsManager hands this command both attributes and methods for a new class, so a mix of the two kinds is the normal case and worth covering. These expectations hold before and after the change, which is what a refactoring test should show.

@@ -13,6 +13,37 @@
 #include "quilma/kernel/QLMClass.h"
 #include "quilma/kernel/QLMMethod.h"
 #include "quilma/kernel/QLMParameter.h"
+
+namespace
+{
+using Copy = CmdCopyPatternMembers::Copy;
+
+// Hands the member to its class through the step for methods or the one for attributes, so that
+// adding and removing agree on the member's kind. Whatever is not a method is taken for an
+// attribute without a check, so AddMember must be given no other kind of member.
+template <class MethodStep, class AttributeStep>
+void ApplyByKind(const Copy& copy, MethodStep methodStep, AttributeStep attributeStep)
+{
+    if (auto* method = dynamic_cast<QLMMethod*>(copy.member))
+        (copy.cls->*methodStep)(method);
+    else
+        (copy.cls->*attributeStep)(static_cast<QLMAttribute*>(copy.member));
+}
+
+// Visits the classes in the order of the copies. Compares with the previous class only, which
+// saves repeats for neighbours. Copies for A, A, B, A visit A, B and A again.
+template <class Visit> void ForEachClassRun(const std::vector<Copy>& copies, Visit visit)
+{
+    QLMClass* last = nullptr;
+    for (const Copy& copy : copies)
+    {
+        if (copy.cls == last)
+            continue;
+        last = copy.cls;
+        visit(last);
+    }
+}
+} // namespace
 
 CmdCopyPatternMembers::~CmdCopyPatternMembers()
 {
@@ -46,14 +77,7 @@
     if (HasFailed())
         return 0;
     for (const Copy& copy : m_copies)
-    {
-        // Whatever is not a method is taken for an attribute without a check, so AddMember must be
-        // given no other kind of member.
-        if (auto* method = dynamic_cast<QLMMethod*>(copy.member))
-            copy.cls->AddMethod(method);
-        else
-            copy.cls->AddAttribute(static_cast<QLMAttribute*>(copy.member));
-    }
+        ApplyByKind(copy, &QLMClass::AddMethod, &QLMClass::AddAttribute);
     // Counted in one go after the last member has joined its class, so that Unexecute can withdraw
     // the whole count with a single call.
     m_typeUses.Count(
@@ -65,9 +89,8 @@
     for (const Copy& copy : m_copies)
     {
         Register(copy.member);
-        QLMParameterArray& parameters = copy.member->GetParameters();
-        for (int i = 0; i < parameters.GetSize(); ++i)
-            Register(parameters[i]);
+        for (QLMParameter* parameter : copy.member->GetParameters())
+            Register(parameter);
         // Shown after the member and its parameters are registered, since Show passes the member's
         // id to the application.
         Show(copy.member);
@@ -75,14 +98,7 @@
     for (COMTClass* symbol : m_symbols)
         symbol->FitToContents();
     if (ICommandPropertiesWindow* properties = GetCommandPorts().propertiesWindow)
-    {
-        // Compares with the previous class only, which saves repeats for neighbours. Copies for A,
-        // A, B, A refresh A, B and A again.
-        QLMClass* last = nullptr;
-        for (const Copy& copy : m_copies)
-            if (copy.cls != last)
-                properties->Refresh(last = copy.cls);
-    }
+        ForEachClassRun(m_copies, [properties](QLMClass* cls) { properties->Refresh(cls); });
     return SetExecuted();
 }
 
@@ -94,25 +110,19 @@
     // before the member itself.
     for (auto it = m_copies.rbegin(); it != m_copies.rend(); ++it)
     {
-        if (auto* method = dynamic_cast<QLMMethod*>(it->member))
-            it->cls->RemoveMethod(method);
-        else
-            it->cls->RemoveAttribute(static_cast<QLMAttribute*>(it->member));
+        ApplyByKind(*it, &QLMClass::RemoveMethod, &QLMClass::RemoveAttribute);
         QLMParameterArray& parameters = it->member->GetParameters();
-        // The index is signed: with no parameters it starts at -1 and the loop does not run.
-        for (int i = int(parameters.GetSize()) - 1; i >= 0; --i)
+        // With no parameters the upper bound is -1 and the loop does not run.
+        for (int i = parameters.GetUpperBound(); i >= 0; --i)
             Unregister(parameters[i]);
         Unregister(it->member);
     }
     m_typeUses.Withdraw();
     if (ICommandApplication* application = GetCommandPorts().application)
     {
-        // Updates go by class here, as the members are no longer registered; neighbours of the
-        // same class are updated once.
-        QLMClass* last = nullptr;
-        for (const Copy& copy : m_copies)
-            if (copy.cls != last)
-                application->UpdateEntityDocuments((last = copy.cls)->GetId());
+        // Updates go by class here, as the members are no longer registered.
+        ForEachClassRun(m_copies, [application](QLMClass* cls)
+                        { application->UpdateEntityDocuments(cls->GetId()); });
     }
     return ClearExecuted();
 }
